pocketRegion can leave material standing inside a pocket. With a stepOver above half the tool's width, two neighbouring passes can lie too far apart to clear the corners between them. A part that is too narrow for the next pass can also keep a ridge or a block along its middle. The result gives no sign of it, so the letters come off the machine unfinished. Whatever stands more than the tolerance beyond the reach of neighbouring passes should be cleared by extra closed loops, cut before the pass around it. Pockets without such gaps should keep their present loops.

The clearing passes in pocketRegion are inward offsets of the region. The first lies at radius plus the allowance, or at radius plus step when there is no allowance, and each further one lies a step deeper. The loop stops at the first offset that has no components. Nothing checks whether two neighbouring passes together sweep everything between them.

A pass at depth d clears the material from d minus radius to d plus radius. When step is at most radius, each pass reaches at least as deep as the next one would lie, so nothing can be left between them. PocketSettings allows any stepOver between 0 and 1, however, and above 0.5 the step is larger than the radius. From there on, the inner side of a pass depends on the next pass to clear it.

The clearest failure is in the middle. Take a square of side 7.6 with a toolDiameter of 2, a stepOver of 0.75, no allowance and a tolerance of 0.01. The finishing pass lies at depth 1 and the first clearing pass at depth 2.5. The next offset would be at 4, but the square is only 3.8 deep, so the loop breaks there. The pass at 2.5 clears to depth 3.5, and a block of side 0.6 stays standing in the centre.

Letters make this worse than squares do, because a stroke has the same cross-section along its whole length. With the same tool, a stroke 4.8 wide gets only the finishing pass, since the offset at 2.5 is already empty. That pass clears 2 from each wall, so a ridge 0.8 wide remains along the middle of the stroke.

Corners show the second form of the problem. With a stepOver of 0.9 and the same tool, the passes of a square of side 10 lie at depths 1, 2.8 and 4.6. The point 2 in from both walls is exactly at the limit of what the pass at depth 1 clears along each wall. It is about 1.13 away from the corner of the pass at 2.8, which is more than the radius. A small piece therefore stands near each corner between the two passes, even though the next pass exists.

The missed material can be computed exactly. A point deeper than outer plus radius is out of reach of the pass at depth outer, because the shortest way from the point to the wall crosses that pass. Of those points, the next pass clears the ones within radius of its own area. So the leftover is the region inset by outer plus radius, less the next offset grown by radius. inset and outset already provide both operands, and Clipper can return the difference as a PolyTree, which componentsOf turns into rings.

I use radius plus tolerance as the reach on both sides. The joins are polygons that stray from true arcs by up to tolerance, and outset keeps its chords inside the arc. With the exact radius, that error could produce slivers along curved walls where the tool does in fact cut. The price is that material at most about a tolerance beyond the tool's reach can stay, which is the accuracy the passes themselves have.

The tool can clear a leftover piece by following the edge of that piece. A point in it lies less than step minus the reach from that edge, and since stepOver is below 1, that distance is less than the radius. The tool's centre stays deeper than two radii from the walls, so the loop cannot cut into them or into a finishing allowance. When the piece is a closed band, as round the stroke of an O, I follow its holes as well as its outline. At a large stepOver the band can be wider than the radius, and the outline alone would not clear it.

The simpler alternatives are worse. Capping the step at the radius would clear everything, but it would ignore the setting and add full passes to pockets that do not need them. Adding a whole offset wherever something is left would run a long loop round the entire part for the sake of four small corners. Tracing only the leftover pieces keeps the requested spacing and spends tool travel only where material stands.

The order matters too. A leftover lies between a component and its children, so it belongs after the children and before the component's own rings. I store the leftover rings on the outer Component. Finding that component is the same search attachLevels already does, namely the smallest outline that holds a probe point, so I move the search into a helper that both uses share. The choice of parent for children stays the same.

The gap between the finishing pass and the first clearing pass needs the same treatment, because with no allowance it is a full step wide. Those leftovers go onto the finishing components. They are cut after every clearing level and before the walls, so the finishing pass still comes last. When there is an allowance, it is clamped to 0.9 of the radius, so that first gap is always narrower than the reach and gives nothing.

The end of the loop needs care as well. The gap has to be examined before the break, with an empty inner area, because the missed middle appears exactly when the next offset has no component. If the tree holds only specks that componentsOf drops, no pass is cut there, so I must not count the specks as coverage. Hence I take the paths of the tree only when level is not empty.

For the square of side 7.6, the present code gives two loops, at depths 2.5 and 1. The new code first cuts a small square from 3.51 to 4.09 in both axes, and then the same two passes. With the default stepOver of 0.4 and a tool of 2, the step is 0.8 and the reach is 1.01, so no difference is computed and the loops stay as they are. Callers such as the fill export simply receive more entries in loops when something would have been missed. The area, unreached and centreArea values do not depend on the new passes.

A test should pin the 7.6 square at three loops, with the small one first and the wall pass last, and check that the default stepOver adds nothing. A second test with a stepOver of 0.9 on a side of 10 should find small loops near the corners, with every point of them deeper than the radius. A narrow stroke with no clearing level is worth its own case, because its leftover hangs on the finishing pass alone. The extra inset, outset and difference per level are run only when the gap exceeds the reach, so ordinary settings pay nothing for them.

@@ -14,12 +14,14 @@
 // More clearing passes than this in one region are refused: a tool far too small for the job.
 constexpr std::size_t kMaxLevels = 20000;
 
-// One connected piece of one offset: its outline and the holes round the islands in it.
+// One connected piece of one offset, or of what two neighbouring offsets leave standing between
+// them: its outline and the holes in it.
 struct Component {
   std::vector<Contour> rings;  // outline first
   ClipperLib::Path outline;
   double outlineArea = 0;
   std::vector<std::size_t> children;  // components of the next offset inward inside this one
+  std::vector<Contour> leftover;      // rings round what this pass and the next inward both miss
 };
 
 std::vector<Component> componentsOf(const ClipperLib::PolyTree& tree) {
@@ -55,6 +57,11 @@
   return best;
 }
 
+// Adds the rings to a list for emitNearestFirst; they must outlive it.
+void listRings(const std::vector<Contour>& rings, std::vector<const Contour*>& list) {
+  for (const Contour& r : rings) list.push_back(&r);
+}
+
 // Appends the rings, nearest first, each entered at its vertex nearest the tool.
 void emitNearestFirst(std::vector<const Contour*> rings, Vec2& tool, std::vector<Contour>& out) {
   while (!rings.empty()) {
@@ -101,9 +108,12 @@
       const Component& c = levels_[level][siblings[pick]];
       siblings.erase(siblings.begin() + static_cast<long>(pick));
       if (!c.children.empty()) visit(level + 1, c.children, tool);
-      std::vector<const Contour*> rings;
-      for (const Contour& r : c.rings) rings.push_back(&r);
-      emitNearestFirst(rings, tool, out_);
+      // What stands between the children and this pass is cleared before the pass itself.
+      std::vector<const Contour*> leftover, rings;
+      listRings(c.leftover, leftover);
+      emitNearestFirst(std::move(leftover), tool, out_);
+      listRings(c.rings, rings);
+      emitNearestFirst(std::move(rings), tool, out_);
     }
   }
 
@@ -111,18 +121,60 @@
   std::vector<Contour>& out_;
 };
 
-// Each component of the inner level becomes a child of the component of the outer level whose
-// outline holds it (the smallest such, where an island's component lies inside another's).
+// The component whose outline holds the probe (the smallest such, where an island's component
+// lies inside another's); components.size() when none does.
+std::size_t holderOf(const std::vector<Component>& components, const ClipperLib::IntPoint& probe) {
+  std::size_t holder = components.size();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (ClipperLib::PointInPolygon(probe, components[i].outline) != 0 &&
+        (holder == components.size() ||
+         components[i].outlineArea < components[holder].outlineArea))
+      holder = i;
+  return holder;
+}
+
+// Each component of the inner level becomes a child of the component of the outer level that
+// holds it.
 void attachLevels(std::vector<Component>& outer, const std::vector<Component>& inner) {
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    const ClipperLib::IntPoint probe = inner[i].outline.front();
-    std::size_t parent = outer.size();
-    for (std::size_t o = 0; o < outer.size(); ++o)
-      if (ClipperLib::PointInPolygon(probe, outer[o].outline) != 0 &&
-          (parent == outer.size() || outer[o].outlineArea < outer[parent].outlineArea))
-        parent = o;
+    const std::size_t parent = holderOf(outer, inner[i].outline.front());
     if (parent < outer.size()) outer[parent].children.push_back(i);
   }
+}
+
+// The rings of each leftover piece go to the component of the outer level that holds it.
+void attachLeftover(std::vector<Component>& outer, std::vector<Component> pieces) {
+  for (Component& piece : pieces) {
+    const std::size_t parent = holderOf(outer, piece.outline.front());
+    if (parent == outer.size()) continue;
+    for (Contour& ring : piece.rings) outer[parent].leftover.push_back(std::move(ring));
+  }
+}
+
+// The area of subject outside clip.
+void subtractTree(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
+                  ClipperLib::PolyTree& tree) {
+  clipperCall([&] {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+  });
+}
+
+// What stands between the pass at distance outer from the region's edge and the next one, at
+// distance inner, once both are cut: everything deeper than the outer pass reaches that is not
+// within reach of the inner pass's area (innerArea, empty when there is no such pass). Each
+// piece is at most inner - outer - reach deep, less than the tool's radius as passes are less
+// than its width apart, so the tool clears a piece by going once round its rings.
+std::vector<Component> leftoverBetween(const ClipperLib::Paths& region, double outer, double inner,
+                                       const ClipperLib::Paths& innerArea, double reach,
+                                       double tolerance) {
+  if (inner - outer <= reach) return {};
+  ClipperLib::PolyTree tree;
+  subtractTree(inset(region, outer + reach, tolerance), outset(innerArea, reach, tolerance), tree);
+  return componentsOf(tree);
 }
 
 }  // namespace
@@ -134,11 +186,14 @@
   const double radius = settings.toolDiameter / 2;
   const double step = settings.stepOver * settings.toolDiameter;
   const double allowance = std::clamp(settings.finishAllowance, 0.0, radius * 0.9);
+  // How far from its path a pass counts as clearing: the tolerance on top of the radius keeps
+  // the chords of the round joins from passing for material left standing.
+  const double reach = radius + settings.tolerance;
   fill.area = areaOf(region);
 
   ClipperLib::PolyTree finish;
   insetTree(region, radius, settings.tolerance, finish);
-  const std::vector<Component> finishing = componentsOf(finish);
+  std::vector<Component> finishing = componentsOf(finish);
   for (const Component& c : finishing)
     for (const Contour& r : c.rings) fill.centreArea.push_back(r);
   // What no disc inside the region reaches: the region less its opening by the tool's disc.
@@ -148,25 +203,36 @@
   if (finishing.empty()) return fill;
 
   // Clearing passes: the first one the allowance inside the finishing pass (or a step, when
-  // there is no allowance and the finishing pass would be its twin), then a step apart.
+  // there is no allowance and the finishing pass would be its twin), then a step apart. What
+  // two neighbouring passes miss between them, or the innermost one in its middle, is kept
+  // with the outer of the two.
   std::vector<std::vector<Component>> levels;
-  for (double d = radius + (allowance > 0 ? allowance : step);; d += step) {
+  double previous = radius;
+  for (double d = radius + (allowance > 0 ? allowance : step);; previous = d, d += step) {
     if (levels.size() >= kMaxLevels)
       throw Error("The pocket needs more than " + std::to_string(kMaxLevels) +
                   " passes: the tool is too small for the letters.");
     ClipperLib::PolyTree tree;
     insetTree(region, d, settings.tolerance, tree);
     std::vector<Component> level = componentsOf(tree);
+    ClipperLib::Paths levelArea;  // stays empty when no pass is cut here
+    if (!level.empty()) ClipperLib::PolyTreeToPaths(tree, levelArea);
+    attachLeftover(levels.empty() ? finishing : levels.back(),
+                   leftoverBetween(region, previous, d, levelArea, reach, settings.tolerance));
     if (level.empty()) break;
     if (!levels.empty()) attachLevels(levels.back(), level);
     levels.push_back(std::move(level));
   }
   Vec2 tool = finishing.front().rings.front().points.front();
   ClearingOrder(levels, fill.loops).run(tool);
-  std::vector<const Contour*> walls;
-  for (const Component& c : finishing)
-    for (const Contour& r : c.rings) walls.push_back(&r);
-  emitNearestFirst(walls, tool, fill.loops);
+  // What stands between the clearing and the finishing passes, then the walls.
+  std::vector<const Contour*> leftover, walls;
+  for (const Component& c : finishing) {
+    listRings(c.leftover, leftover);
+    listRings(c.rings, walls);
+  }
+  emitNearestFirst(std::move(leftover), tool, fill.loops);
+  emitNearestFirst(std::move(walls), tool, fill.loops);
   return fill;
 }
 
